The numbers of the stored enumerations are part of the database and settings file formats, yet the record tests pin only a few of them. A renumbered image quality, sketch thickness or output type would pass unnoticed and give saved projects other options. Please have the tests state the number of every case of each stored enumeration and refuse nearby numbers without a case. They should also show that all cases a project or model stores survive reopening the file, that the new-project quality setting is kept by number, and that an unknown project state sorts under the unknown group.

The enumerations in StoredEnums.h are a file format. That header says each is stored as its raw value, and that the raw values belong to "default.sqlite" and to the settings file and must not change. The first test here repeats the reason in its opening comment: changing a number would give existing projects another state. It then spells out samples such as 4 for ProjectState::error and 5 for ProjectState::pause, but samples leave most of the numbers unguarded.

The gap matters because a renumbering is silent. Suppose somebody swaps ImageQuality::hight and ImageQuality::max, so that hight becomes 2 and max becomes 1. The program still compiles, and new projects still behave consistently. A project saved earlier with the number 1, however, comes back as max instead of hight. The present checks at the places I am concerned with say nothing about image quality numbers, so they stay green in that case.

The most direct guard is a table per enumeration that writes each number down a second time, by hand. Comparing rawValue with fromRaw alone would not do: both derive from the same declaration, so a renumbered case would still convert there and back without complaint. The expected number has to be a literal in the test. Nine enumerations need the same treatment, so I use one template, expectRawValues, which takes the pairs of case and number.

The template first compares the length of the table with allCases. If a case joins that list later and nobody writes its number into the test, the sizes differ and the ASSERT_EQ fails at once. It also compares the order, because allCases promises declaration order, and the existing check that ModelState::embed comes last relies on the same promise. SCOPED_TRACE names the enumeration, since a bare failure inside a shared helper would not tell which table is wrong.

For the hight and max swap, the outcome changes as follows. The ImageQuality table expects hight with 1 and max with 2. With the swapped numbers, rawValue gives 2 for the case at index 1 and 1 for the case at index 2, so both raw value checks fail and print their index. The fromRaw checks for 1 and 2 fail as well, because each returns the other case.

Numbers that belong to no case deserve the same care, because a wrong neighbour is worse than a refusal. The template therefore walks from -1 to 11 and expects fromRaw to return the listed case or an empty optional. The highest number in any table is 10, for ProjectState::combine, so the walk covers the gaps, one number below zero and one above the top. For ProjectState, 7 must be empty; for OrderGroup, 2, 3, 6 and 7 must be empty, along with everything above 8.

The descriptions sit right beside these checks, and there only ochre and mov are stated. StoredEnums.h gives the other texts as "A", "B", "C", "azure" and "mp4", so I add those five. I leave out the text for ImageQuality, because it is localized and a literal would tie the test to one language.

The test of groups and icons already ties isRunnable to OrderGroup::runnable, and its comment explains that drift between them would make the queue and its sorting disagree. The header holds a second statement of the same fact, the runnableStates array. I check inside the same loop that the array contains a state exactly when isRunnable accepts it. I also compare the number of table rows with allCases<ProjectState>(), so that a new state cannot be left out of the table.

A stored number may have no case at all, for instance in a damaged file. The header promises OrderGroup::unknow for that. ProjectState has a fixed underlying type, so static_cast<ProjectState>(7) is well defined and gives such a value. The test expects isKnown to refuse it and orderGroup to answer unknow. I make no claim about its icon, because the header does not promise one.

Correct numbers are only half of the matter; the columns must carry them too. A new project holds one value per enumeration, so a round trip of defaults would probably miss a column that is never written and merely falls back to its default. I store ten projects, one per ProjectState, and let the shorter enumerations start again through caseAt. Ten is at least the length of each of them, so each case of the sketch, style, size, quality and file type fields is used at least once.

Walking all combinations would also work, but it multiplies the rows for no gain, as the fields are probably stored independently. The group follows from orderGroup(state), which keeps the projects consistent and still reaches all five groups. After useFile opens the database again, I read each project by its key, which avoids any filtering that a query might apply to deleted projects. The fields are compared one by one in addition to samePersistedFields, so a failure names the field.

Models store two enumerations, the state and the process type, and they get the same treatment with six rows. Each row has its own modelKey, because a duplicate key is a fatal database error according to Database.h. I look the rows up by that key after reopening. The check covers state and processType only, since those are the enumerations at stake here; other model fields are a different subject.

The settings file is the other place where the numbers live. For each quality I set AppSettings::newprojQuality() and read the raw entry "newproj_quality_new" next to the typed value, so ultra has to appear as 3. After the loop the stored value is ultra. Writing the text "2" must then read as max, and writing "best" must read as normal, the default, because the conversion to a number fails. Neither result can come from the ultra left by the loop. The test ends with a reset, as the thread test before it does, so no other test sees the value.

All of this stays within what the store already promises, so no program code has to change and each new check should hold today. I keep every existing check, including those the tables now overlap, because their comments explain particular traps. The remaining cost is deliberate: whoever adds a case must also write its number into the table, which is the moment when a file format decision should be made consciously.

@@ -5,13 +5,44 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "store/Store.h"
 #include "StoreFixture.h"
 
 namespace corvane::test {
 namespace {
+
+// Checks one stored enumeration against the numbers the files hold. `expected` names the cases in
+// the order of allCases, so a case that joins that list fails here until its number is stated.
+template <class E>
+void expectRawValues(const char* name, const std::vector<std::pair<E, std::int64_t>>& expected) {
+    SCOPED_TRACE(name);
+    const auto& all = allCases<E>();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(rawValue(expected[i].first), expected[i].second) << "case " << i;
+        EXPECT_EQ(all[i], expected[i].first) << "case " << i;
+    }
+    // 10 is the highest number in use, so this passes every gap and one number beyond each end.
+    for (std::int64_t raw = -1; raw <= 11; ++raw) {
+        const auto hit =
+            std::find_if(expected.begin(), expected.end(), [raw](const auto& e) { return e.second == raw; });
+        EXPECT_EQ(fromRaw<E>(raw), hit == expected.end() ? std::nullopt : std::optional<E>(hit->first)) << raw;
+    }
+}
+
+// The case at position `i`, starting again after the last one, so that one loop can pass through
+// enumerations of different lengths.
+template <class E>
+E caseAt(std::size_t i) {
+    const auto& all = allCases<E>();
+    return all[i % all.size()];
+}
 
 TEST(StoredEnums, RawValuesNotPositionsAreStoredAndCompared) {
     // Stored files hold these numbers, so changing one would give existing projects another state.
@@ -35,6 +66,39 @@
     EXPECT_EQ(allCases<ModelState>().back(), ModelState::embed);
     EXPECT_EQ(description(AnimeStyleModel::ochre), QStringLiteral("ochre"));
     EXPECT_EQ(description(OutputFileType::mov), QStringLiteral("mov"));
+    EXPECT_EQ(description(AnimeStyleModel::a), QStringLiteral("A"));
+    EXPECT_EQ(description(AnimeStyleModel::b), QStringLiteral("B"));
+    EXPECT_EQ(description(AnimeStyleModel::c), QStringLiteral("C"));
+    EXPECT_EQ(description(AnimeStyleModel::azure), QStringLiteral("azure"));
+    EXPECT_EQ(description(OutputFileType::mp4), QStringLiteral("mp4"));
+}
+
+TEST(StoredEnums, EachEnumerationKeepsItsRawValues) {
+    // Written out by hand on purpose: numbers derived from the enumerations would follow a mistake.
+    expectRawValues<ProjectState>("ProjectState",
+                                  {{ProjectState::created, 0}, {ProjectState::extract, 1}, {ProjectState::running, 2},
+                                   {ProjectState::framed, 3}, {ProjectState::pause, 5}, {ProjectState::stop, 6},
+                                   {ProjectState::error, 4}, {ProjectState::finish, 8}, {ProjectState::deleted, 9},
+                                   {ProjectState::combine, 10}});
+    expectRawValues<OrderGroup>("OrderGroup", {{OrderGroup::runnable, 1}, {OrderGroup::error, 4}, {OrderGroup::stop, 5},
+                                               {OrderGroup::finish, 8}, {OrderGroup::unknow, 0}});
+    expectRawValues<ModelState>("ModelState", {{ModelState::notDownload, 0}, {ModelState::downloading, 2},
+                                               {ModelState::downloaded, 3}, {ModelState::error, 4},
+                                               {ModelState::pause, 5}, {ModelState::embed, 1}});
+    expectRawValues<ImageQuality>("ImageQuality", {{ImageQuality::normal, 0}, {ImageQuality::hight, 1},
+                                                   {ImageQuality::max, 2}, {ImageQuality::ultra, 3}});
+    expectRawValues<AnimeStyleSize>("AnimeStyleSize", {{AnimeStyleSize::fast, 0}, {AnimeStyleSize::normal, 1},
+                                                       {AnimeStyleSize::detail, 2}});
+    expectRawValues<AnimeStyleModel>("AnimeStyleModel", {{AnimeStyleModel::a, 0}, {AnimeStyleModel::b, 1},
+                                                         {AnimeStyleModel::c, 2}, {AnimeStyleModel::ochre, 3},
+                                                         {AnimeStyleModel::azure, 4}});
+    expectRawValues<SketchThicknessMode>("SketchThicknessMode",
+                                         {{SketchThicknessMode::auto_, 0}, {SketchThicknessMode::thick, 1},
+                                          {SketchThicknessMode::normal, 2}, {SketchThicknessMode::thin, 3}});
+    expectRawValues<ModelProcessType>("ModelProcessType",
+                                      {{ModelProcessType::code, 0}, {ModelProcessType::fixedSizeInOut, 1},
+                                       {ModelProcessType::freeInOut, 2}});
+    expectRawValues<OutputFileType>("OutputFileType", {{OutputFileType::mp4, 0}, {OutputFileType::mov, 1}});
 }
 
 TEST(StoredEnums, GroupAndIconOfEachState) {
@@ -63,7 +127,15 @@
         // the queue and its sorting would disagree.
         EXPECT_EQ(isRunnable(c.state), c.group == OrderGroup::runnable) << rawValue(c.state);
         EXPECT_EQ(stateIcon(c.state).kind, c.icon) << rawValue(c.state);
-    }
+        // The list of runnable states repeats what the function says, so the two must agree.
+        const bool listed = std::find(runnableStates.begin(), runnableStates.end(), c.state) != runnableStates.end();
+        EXPECT_EQ(listed, isRunnable(c.state)) << rawValue(c.state);
+    }
+    EXPECT_EQ(std::size(cases), allCases<ProjectState>().size()) << "a state is missing from the table";
+    // A file may hold a number no state has; such a project sorts under `unknow`.
+    const auto unknown = static_cast<ProjectState>(7);
+    EXPECT_FALSE(isKnown(unknown));
+    EXPECT_EQ(orderGroup(unknown), OrderGroup::unknow);
     EXPECT_EQ(stateIcon(ProjectState::finish).symbol, QStringLiteral("checkmark.circle.fill"));
     EXPECT_FALSE(stateIcon(ProjectState::combine).helpText.isEmpty());
 }
@@ -94,6 +166,42 @@
     EXPECT_TRUE(back->create_time.isValid());
     // Joined with "or", so a single optional that came back filled fails the check.
     EXPECT_FALSE(back->finish_time || back->start_time || back->cover || back->bg_replace || back->aiModel);
+}
+
+// A new project holds one value of each enumeration; here every case goes through the file.
+TEST_F(StoreTest, EveryCaseOfAProjectsEnumerationsSurvivesTheFile) {
+    std::vector<VProject> stored;
+    {
+        WriteTransaction txn(db());
+        // ProjectState has the most cases, so a loop over it passes through all the others too.
+        for (std::size_t i = 0; i < allCases<ProjectState>().size(); ++i) {
+            VProject p;
+            p.pid = tessel_dateId();
+            p.state = caseAt<ProjectState>(i);
+            p.order_group = orderGroup(p.state);
+            p.ui_sketch = caseAt<SketchThicknessMode>(i);
+            p.ui_cartoonStyle = caseAt<AnimeStyleModel>(i);
+            p.ui_cartoonSize = caseAt<AnimeStyleSize>(i);
+            p.ui_quality = caseAt<ImageQuality>(i);
+            p.output_filetype = caseAt<OutputFileType>(i);
+            txn.add(p);
+            stored.push_back(p);
+        }
+    }
+    MDBHelper::shared().useFile(tempPath(QStringLiteral("default.sqlite")));
+    for (const VProject& p : stored) {
+        SCOPED_TRACE(rawValue(p.state));
+        const auto back = db().project(p.key);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(back->samePersistedFields(p));
+        EXPECT_EQ(back->state, p.state);
+        EXPECT_EQ(back->order_group, p.order_group);
+        EXPECT_EQ(back->ui_sketch, p.ui_sketch);
+        EXPECT_EQ(back->ui_cartoonStyle, p.ui_cartoonStyle);
+        EXPECT_EQ(back->ui_cartoonSize, p.ui_cartoonSize);
+        EXPECT_EQ(back->ui_quality, p.ui_quality);
+        EXPECT_EQ(back->output_filetype, p.output_filetype);
+    }
 }
 
 TEST(VProjectRecord, ProgressTexts) {
@@ -240,6 +348,27 @@
     p.ui_quality = ImageQuality::ultra;
     EXPECT_FALSE(p.lastFrameURL()) << "ultra frames are PNG";
     AppSettings::cacheFolder().set(std::nullopt);
+}
+
+TEST_F(StoreTest, EveryCaseOfAModelsEnumerationsSurvivesTheFile) {
+    std::vector<RModel> stored;
+    {
+        WriteTransaction txn(db());
+        for (std::size_t i = 0; i < allCases<ModelState>().size(); ++i) {
+            // Each row needs a key of its own, since a duplicate is a fatal database error.
+            RModel m(QStringLiteral("stored%1").arg(i), caseAt<ModelState>(i), QStringLiteral("stored.onnx"),
+                     QStringLiteral("1 MB"), caseAt<ModelProcessType>(i), 0);
+            txn.add(m);
+            stored.push_back(m);
+        }
+    }
+    MDBHelper::shared().useFile(tempPath(QStringLiteral("default.sqlite")));
+    for (const RModel& m : stored) {
+        const auto back = db().modelByKey(m.modelKey);
+        ASSERT_TRUE(back.has_value()) << rawValue(m.state);
+        EXPECT_EQ(back->state, m.state) << rawValue(m.state);
+        EXPECT_EQ(back->processType, m.processType) << rawValue(m.state);
+    }
 }
 
 TEST(RModelRecord, PathsSizesAndAvailability) {
@@ -296,5 +425,21 @@
     AppSettings::runnerThreads().reset();
 }
 
+TEST(Settings, NewProjectQualityIsStoredAsItsRawValue) {
+    const QString key = QStringLiteral("newproj_quality_new");
+    const auto& quality = AppSettings::newprojQuality();
+    for (ImageQuality q : allCases<ImageQuality>()) {
+        quality.set(q);
+        EXPECT_EQ(tessel::Defaults::shared().value(key).toLongLong(), rawValue(q));
+        EXPECT_EQ(quality.get(), q) << rawValue(q);
+    }
+    // The loop leaves `ultra` behind, so neither result below can be the earlier value.
+    tessel::Defaults::shared().setValue(key, QStringLiteral("2"));
+    EXPECT_EQ(quality.get(), ImageQuality::max) << "a number kept as text still counts";
+    tessel::Defaults::shared().setValue(key, QStringLiteral("best"));
+    EXPECT_EQ(quality.get(), ImageQuality::normal) << "an unreadable value reads as the default";
+    quality.reset();
+}
+
 }  // namespace
 }  // namespace corvane::test
